The user scale tests build their scale files by hand in each test, joining the name, the line break and the notes again each time and ignoring whether the write succeeded. A failed write would therefore appear later as a puzzling wrong scale list. The sentence expected for a scale that takes a built-in scale's name is also typed out in full twice. Please remove this repetition, so that each test states only what is special about its files, and a scale file that cannot be written fails with its path. The file contents and the existing expectations must stay the same.

The tests that write scale files with writeText all assemble the same text: a name, a line break and a line of notes, which is usually kurd9. The expression is short, but it recurs in the folder test, the limit test, the user folder test and the sample folder test. A reader has to take each string apart to see what matters about that file, such as the extra C5 or the two notes in brackets. The file format also ends up spread over many string literals.

There is a second weakness in the same calls. writeText returns a bool, and these calls ignore it. If a write failed, the test would carry on and fail at some later expectation, for example because a name is missing from namesOf (result.scales). That points at UserScales, although the fault would lie in the test's own setup.

I will add a small function, writeScale, which takes the file, the name and the notes, with kurd9 as the default notes. It joins them exactly as the tests do now and wraps the writeText call in EXPECT_TRUE. A failure inside a shared function is reported at the function's own line, which does not say which call went wrong, so I stream the file's full path into the message. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion there would only leave writeScale and would not stop the calling test, so it would promise more than it does.

The other repetition is the refusal for a name that belongs to a built-in scale. The folder test expects it for Celtic and the sample folder test expects it for Hijaz, and the two sentences differ only in the name. A function builtInNameProblem that takes the name and returns the sentence lets both tests demand the same wording visibly. I could call UserScales::nameClash for the expected value instead, but then the program would probably be compared with itself, and a change of wording would pass unnoticed. The literal sentence therefore stays in the test, once.

For the file text, ScaleFile::toText looks like a ready-made alternative, but it does not suit these tests. It writes sharps only, so the Bb3 in kurd9 would become A#3, and the files would no longer be what a player might type. It would also make the input depend on production code from the same area. Plain concatenation keeps the input independent, and it can still describe a file that is meant to be refused, such as the one with three notes.

Two examples show that the contents do not move. For d-same-name.scale, the present expression gives "My Kurd", a line break and "D3 A3 Bb3 C4 D4 E4 F4 G4 A4 C5". The new call passes "My Kurd" and kurd9 + " C5", which joins to the same text. For the refusal, builtInNameProblem ("Celtic") gives: its name, "Celtic", is the name of a built-in scale; give it another. That is the present literal character for character, and "Hijaz" works the same way.

Some cases need care. The readme.txt entry is not a scale file, so it keeps its direct writeText call and does not pretend to have a name and notes. The sample folder test writes layout.scale twice, and writeScale has to replace the first contents; it does, because writeText is still what writes the file. In the limit test the check runs for each of the maxFiles + 3 files, which costs next to nothing beside the writing itself. I take writeText's result to mean that the write succeeded, as its declaration suggests; its definition should still be checked for that.

No production code is involved, and no expectation is dropped or loosened. The only new demand is that the scale files written through writeScale really get written. The existing tests already pin down the rest: the order of the names, the reasons for skipped files, the limit and the layout. They need no further case, since an error in the joined text would probably show at once in the expected names or in bottomNotes.

@@ -17,6 +17,22 @@
 namespace
 {
 const juce::String kurd9 = "D3 A3 Bb3 C4 D4 E4 F4 G4 A4";
+
+/** Writes a scale file: the name on its first line, the notes on its second. Tests that care only
+    about the name or the place of the file leave the notes out. */
+void writeScale (const juce::File& file, const juce::String& name, const juce::String& notes = kurd9)
+{
+    // Checked here, because a file that was not written would otherwise look like a fault of the
+    // reading. The path tells which call failed, as the line number is the same for all of them.
+    EXPECT_TRUE (writeText (file, name + "\n" + notes)) << file.getFullPathName();
+}
+
+/** The words that refuse a scale named like a built-in one. Spelled out and not taken from
+    UserScales, so that a change of the wording there is noticed. */
+juce::String builtInNameProblem (const juce::String& name)
+{
+    return "its name, \"" + name + "\", is the name of a built-in scale; give it another";
+}
 
 juce::StringArray namesOf (const std::vector<ScalePreset>& scales)
 {
@@ -67,11 +83,11 @@
     const TemporaryFolder folder;
     // Written before a-deep.scale, yet expected after it: the order comes from the file names and
     // not from when they were written.
-    writeText (folder / "b-mine.scale", "My Kurd\n" + kurd9);
-    writeText (folder / "a-deep.scale", "Deep Kurd\n" + kurd9 + " (Bb2 C3)");
-    writeText (folder / "c-short.scale", "Short\nD3 A3 Bb3");
-    writeText (folder / "d-same-name.scale", "My Kurd\n" + kurd9 + " C5");
-    writeText (folder / "e-builtin-name.scale", "Celtic\n" + kurd9);
+    writeScale (folder / "b-mine.scale", "My Kurd");
+    writeScale (folder / "a-deep.scale", "Deep Kurd", kurd9 + " (Bb2 C3)");
+    writeScale (folder / "c-short.scale", "Short", "D3 A3 Bb3");
+    writeScale (folder / "d-same-name.scale", "My Kurd", kurd9 + " C5");
+    writeScale (folder / "e-builtin-name.scale", "Celtic");
     writeText (folder / "readme.txt", "not a scale file: never read");
     // The byte 0xff never occurs in UTF-8, so this file is refused for its name, which the report
     // shows with the byte spelled out as \xff.
@@ -91,7 +107,7 @@
     EXPECT_EQ (reasons.size(), 4u);
     EXPECT_EQ (reasons["c-short.scale"], "it has 3 notes; a scale has 8 to 21");
     EXPECT_EQ (reasons["d-same-name.scale"], "another scale file before it already has the name \"My Kurd\"");
-    EXPECT_EQ (reasons["e-builtin-name.scale"], "its name, \"Celtic\", is the name of a built-in scale; give it another");
+    EXPECT_EQ (reasons["e-builtin-name.scale"], builtInNameProblem ("Celtic"));
     EXPECT_EQ (reasons["f-bad\\xff.scale"], "its file name is not valid UTF-8 text");
 }
 
@@ -101,7 +117,7 @@
     // Padding to three digits makes name order equal number order. With a limit of 200 the files
     // run from 000 to 202, so the last three are skipped, 200.scale first.
     for (int i = 0; i < UserScales::maxFiles + 3; ++i)
-        writeText (folder / (juce::String (i).paddedLeft ('0', 3) + ".scale"), "Scale " + juce::String (i) + "\n" + kurd9);
+        writeScale (folder / (juce::String (i).paddedLeft ('0', 3) + ".scale"), "Scale " + juce::String (i));
 
     const auto result = UserScales::readFolder (folder.get());
     EXPECT_EQ ((int) result.scales.size(), UserScales::maxFiles);
@@ -123,7 +139,7 @@
         const ScopedEnvironment xdg ("XDG_DATA_HOME", data.get().getFullPathName().toRawUTF8());
         EXPECT_EQ (UserScales::getUserFolder(), data / "vorlune/scales");
 
-        writeText (data / "vorlune/scales/mine.scale", "Mine\n" + kurd9);
+        writeScale (data / "vorlune/scales/mine.scale", "Mine");
         EXPECT_EQ (namesOf (UserScales::readUserFolder().scales), juce::StringArray ({ "Mine" }));
     }
 
@@ -144,8 +160,8 @@
     // is false here, but true with a failed reading at the end of this test.
     EXPECT_FALSE (UserScales::readSampleFolderLayout (samples.get()).present);
 
-    writeText (samples / "layout.scale", "Kurd 9+2 of my drum\n" + kurd9 + " (E3 F3)");
-    writeText (samples / "other.scale", "Other\n" + kurd9); // only the one name is the folder's layout
+    writeScale (samples / "layout.scale", "Kurd 9+2 of my drum", kurd9 + " (E3 F3)");
+    writeScale (samples / "other.scale", "Other"); // only the one name is the folder's layout
     auto layout = UserScales::readSampleFolderLayout (samples.get());
     ASSERT_TRUE (layout.present);
     ASSERT_TRUE (layout.reading.ok) << layout.reading.problem;
@@ -155,9 +171,9 @@
 
     // Replaces the good layout with one whose notes are fine but whose name is taken, so the
     // refusal can only come from the name.
-    writeText (samples / "layout.scale", "Hijaz\n" + kurd9);
+    writeScale (samples / "layout.scale", "Hijaz");
     layout = UserScales::readSampleFolderLayout (samples.get());
     ASSERT_TRUE (layout.present);
     EXPECT_FALSE (layout.reading.ok);
-    EXPECT_EQ (layout.reading.problem, "its name, \"Hijaz\", is the name of a built-in scale; give it another");
+    EXPECT_EQ (layout.reading.problem, builtInNameProblem ("Hijaz"));
 }
